In the crash test, the rules that decide whether a run lost progress are spelled out inside main's kill loop, apart from the code that reads and judges the save. The expected level is worked out twice there. The rules should sit with the other save checks, so that the loop reads as one run after another. Each check, its order and its failure text must stay as they are.

After each run, main calls checker.Read(where) and then judges the result itself. Four conditions follow: the save is gone, the level is too low, the level is too high, or the kill count went back. Each one calls checker.Fail with where in front of its text. So Checker decides whether the files decode, while main decides whether the decoded values are acceptable, although both answer the same question about one run. The sum before.level + won also appears in two conditions, and nothing there says why the upper one allows one level more.

I move the four conditions into a Checker member, ReadAfter, which takes the earlier progress, the number of levels won and the message prefix. It calls Read first and returns the progress that it has checked, so main needs a single call. I keep Read as a separate function because it judges one state on its own, and a first read before any run has no earlier progress to compare with. A free function taking two Progress values would also work, but it would need the checker passed in just to report a failure. Fail is already a member and is marked [[noreturn]], so the conditions can stay plain if statements without else branches.

The sum becomes a local named loggedLevel, the level that the log accounts for. The game probably logs a won level only after saving it, so a kill between the two leaves a save one level ahead of the log. That explains the tolerance of one, and I put it in a comment next to the comparison. The bounds themselves do not move: a level below loggedLevel fails, and so does a level above loggedLevel + 1.

Take before.level 4 and won 2. Today a save at level 5 fails with "the save holds level 5", levels 6 and 7 pass, and level 8 fails with "the save skips ahead to level 8". With ReadAfter, loggedLevel is 6 and the same four levels give the same four results. For the kill count, going from 30 to 28 still reports "the kill count went back from 30 to 28", and an equal count still passes. If several rules are broken at once, the first one in the present order is still the one reported. A missing save after an existing one is therefore still described as gone, not as holding level 0.

In main, the result keeps the name after, so whatever follows in the loop can use it as before. The counting of kills does not take part in these checks and stays where it is. What deserves pinning down is the pair of level bounds: loggedLevel and loggedLevel + 1 must pass, while the values just outside them must fail. The order of the rules matters as well, because it decides which message a broken run prints. Since neither the random draws nor the game's arguments are touched, a given seed should still make the same choices.

@@ -172,6 +172,22 @@
     p.level = user.level;
     p.killCount = user.killCount;
     return p;
+  }
+
+  // The progress on disk after a run that started from `before` and logged `won` levels as won;
+  // fails the test when Read does, when progress was lost, or when the save is too far ahead.
+  Progress ReadAfter(const Progress& before, int won, const std::string& when) const {
+    const Progress after = Read(when);
+    if (before.saved && !after.saved) Fail(when + "the save is gone");
+    const int loggedLevel = before.level + won;
+    if (after.level < loggedLevel) Fail(when + "the save holds level " + std::to_string(after.level));
+    // One level more is fine: the kill may fall between saving a won level and logging it.
+    if (after.level > loggedLevel + 1)
+      Fail(when + "the save skips ahead to level " + std::to_string(after.level));
+    if (after.killCount < before.killCount)
+      Fail(when + "the kill count went back from " + std::to_string(before.killCount) + " to " +
+           std::to_string(after.killCount));
+    return after;
   }
 
   [[noreturn]] void Fail(const std::string& problem) const {
@@ -227,15 +243,7 @@
     const std::string where = "after run " + std::to_string(runs) + (point.empty() ? "" : " (" + point + ")") +
                               " from level " + std::to_string(before.level) + " with " + std::to_string(won) +
                               " levels won: ";
-    const Progress after = checker.Read(where);
-    if (before.saved && !after.saved) checker.Fail(where + "the save is gone");
-    if (after.level < before.level + won)
-      checker.Fail(where + "the save holds level " + std::to_string(after.level));
-    if (after.level > before.level + won + 1)
-      checker.Fail(where + "the save skips ahead to level " + std::to_string(after.level));
-    if (after.killCount < before.killCount)
-      checker.Fail(where + "the kill count went back from " + std::to_string(before.killCount) + " to " +
-                   std::to_string(after.killCount));
+    const Progress after = checker.ReadAfter(before, won, where);
     if (killed) {
       ++kills;
       pointKills += !end.killedBy;
